The DPI tests repeat their Win32 reads: the control font and the stock font are each read through the same LOGFONTW steps, and the window's rectangle is fetched twice by hand. The reads of the stock font and of both rectangles ignore failure, so a failed read only shows up later as a puzzling comparison with zeros. The suggested rectangle and the cell-height tolerance also take more arithmetic than they need. Remove this repetition, make any failed read of these fonts or rectangles fail the test itself, and keep the expected values and tolerances as they are.

The font check in LengthsAndFramesScaleWithTheDpi needs two numbers, the lfHeight of the font made for c.dpi and the lfHeight of DEFAULT_GUI_FONT. To get them it declares two LOGFONTW structures and calls GetObjectW twice. The test for WM_DPICHANGED has the same shape of repetition: it declares an empty RECT and calls GetWindowRect once before the message and once after it. In both tests the plumbing takes more room than the comparison it serves.

The repetition has also let the error handling drift. The read of the new font is under ASSERT_TRUE, while the read of the stock font and both GetWindowRect calls drop their results. If the stock read fails, stock.lfHeight stays 0, MulDiv gives 0, and the failure says that a height such as -18 should have been 0. That points at ControlFontForDpi, although the fault lies in the reference value. A failed GetWindowRect similarly leaves a rectangle of zeros, from which the test would go on to build its suggestion.

I want one small function for each kind of read: FontHeight takes an HGDIOBJ and returns lfHeight, and WindowRect takes an HWND and returns the RECT. An HGDIOBJ parameter accepts both the HFONT and the result of GetStockObject, so no cast is needed. Returning only the height is enough, because nothing else of the LOGFONTW is compared. Each function checks its own Win32 call, so all four reads are treated alike.

The check inside these functions has to be EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. An output parameter would allow ASSERT_TRUE, but it would bring back the declare-then-fill pattern I want to remove, and a fatal failure in a helper does not stop its caller anyway. The consequence is a small difference on failure. Today a font that cannot be read leaves the test at once and skips DeleteObject. With FontHeight the failure is recorded, the height comes back as 0, the comparison most likely fails as well, and DeleteObject still runs. The test fails in either case, so no check becomes weaker.

The suggested rectangle repeats before.left + 10 and before.top + 20 inside its right and bottom edges. Naming left, top, width and height makes the intent readable: a window moved by 10 and 20 pixels and half as large again. I keep the integer expression * 3 / 2 rather than calling ScaleForDpi, because that function rounds to the nearest pixel while the present expression truncates, and the test's input should not depend on a function of the layer under test. For a window at 100, 50, 901, 651 the width is 801 and the height 601. The present lines give 110, 70, 1311, 971, and the named values give the same, since 801 * 3 / 2 is 1201 and 601 * 3 / 2 is 901.

The two bounds on theApp.cellHeightPx are one statement, namely within 1 of cell * 3 / 2, and EXPECT_NEAR says exactly that. With a cell of 15 the centre is 22, and both forms accept 21, 22 and 23 and reject 20 and 24. The values are small integers, so the conversion to double inside EXPECT_NEAR loses nothing, and a failure message then shows the difference as well as the two values.

I leave the four comparisons of after with suggested as they are. EqualRect would shorten them, but it would no longer say which edge is wrong. No further test is needed, because the existing cases already run both functions. The newly checked calls should succeed wherever the tests pass today: if the stock font or the window could not be read, the comparisons that follow would almost certainly fail already.

@@ -7,6 +7,20 @@
 #include "win32/Dpi.h"
 
 namespace {
+
+// The height Windows keeps for a font; a font that cannot be read fails the test.
+LONG FontHeight(HGDIOBJ font) {
+    LOGFONTW face{};
+    EXPECT_TRUE(GetObjectW(font, sizeof face, &face));
+    return face.lfHeight;
+}
+
+// The window's rectangle on the screen; a rectangle that cannot be read fails the test.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
 
 TEST(WinDpi, LengthsAndFramesScaleWithTheDpi) {
     struct Case {
@@ -33,11 +47,8 @@
         EXPECT_GE(size.cy, previous.cy);
         previous = size;
         HFONT font = winui::ControlFontForDpi(c.dpi);
-        LOGFONTW face{};
-        ASSERT_TRUE(GetObjectW(font, sizeof face, &face));
-        LOGFONTW stock{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-        EXPECT_EQ(face.lfHeight, MulDiv(stock.lfHeight, c.dpi, winui::WindowDpi(nullptr)));
+        const LONG stockHeight = FontHeight(GetStockObject(DEFAULT_GUI_FONT));
+        EXPECT_EQ(FontHeight(font), MulDiv(stockHeight, c.dpi, winui::WindowDpi(nullptr)));
         DeleteObject(font);
     }
 }
@@ -46,20 +57,21 @@
 TEST(WinDpi, ADpiChangeTakesTheSuggestedRectangle) {
     WinHome home;
     HWND window = home.Start();
-    RECT before{};
-    GetWindowRect(window, &before);
+    const RECT before = WindowRect(window);
     const int cell = theApp.cellHeightPx;
-    RECT suggested{before.left + 10, before.top + 20, before.left + 10 + (before.right - before.left) * 3 / 2,
-                   before.top + 20 + (before.bottom - before.top) * 3 / 2};
+    // The window moved a little and half as large again.
+    const LONG left = before.left + 10;
+    const LONG top = before.top + 20;
+    const LONG width = (before.right - before.left) * 3 / 2;
+    const LONG height = (before.bottom - before.top) * 3 / 2;
+    RECT suggested{left, top, left + width, top + height};
     SendMessageW(window, 0x02E0, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));  // WM_DPICHANGED
-    RECT after{};
-    GetWindowRect(window, &after);
+    const RECT after = WindowRect(window);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_EQ(after.right, suggested.right);
     EXPECT_EQ(after.bottom, suggested.bottom);
-    EXPECT_GE(theApp.cellHeightPx, cell * 3 / 2 - 1);
-    EXPECT_LE(theApp.cellHeightPx, cell * 3 / 2 + 1);
+    EXPECT_NEAR(theApp.cellHeightPx, cell * 3 / 2, 1);
 }
 
 }  // namespace
